The cell kinds tests look at single cells where the rules hold for the whole month grid. With nothing selected, they never check how a formerly selected day looks. They do not pin which cell is found when several days are accepted, or that day-off overrides come from the displayed month's row. The other months' blocks are compared only for a few listed months, and their coverage only by total area. Please make the tests check these rules across the grid and for every month length and starting column, so that a regression in a less usual month is noticed.

The tests in this file sample the grid. They describe a chosen set of cells, compare each look, and stop there. The rules behind those looks hold for every cell, however, so a mistake that touches only cells nobody picked passes unseen. I want the expectations to follow the rules instead of the samples, while keeping every existing comparison.

The clearest gap is the block that begins with the comment "Nothing selected: the selected steps are skipped". It sets `selectedDay` to 0 and checks that `FindSelectedCell` reports `found` as false, and that is all. Whether `DescribeCell` really skips the selected look is never asked. A version that ignored `found` and compared only the column and row would still pass that check.

So I keep the result of that search in `sel` and describe two cells with it. Column 2, row 2 is the 10th, which is the selected day earlier in the same test. With nothing selected it has to be an ordinary weekday: `CELL_ORDINARY`, `ITEM_DAY`, colour column 0, font slot 2 and both offsets from `ITEM_DAY`. Column 0, row 4 is the 22nd, a Sunday with a mark, and its item has to fall back from `ITEM_SELECTED_MARKED` to `ITEM_DAY_MARKED`. For the 22nd I compare only the item, because the item is what tells the selected and unselected cases apart.

`SelectedCell` also carries `item` and `colorColumn`, and today's assertions on it cover `found`, `column` and `row`. `DescribeCell` probably copies these two fields into the look of the selected cell, but other code can read them directly. I therefore state them as well: `ITEM_SELECTED` and 0 for the plain weekday, `ITEM_SELECTED_MARKED` and 1 for the marked Sunday.

`IsOrdinaryCell` is checked for one ordinary cell and for the selected one. It answers the same question as the `kind` field of `DescribeCell`, so the natural property is that the two agree on every day of the month. A double loop over columns and rows says this directly. In the same loop, every cell of a neighbouring month has to look like the top-left cell, whose look the case table already fixes. I do not ask `IsOrdinaryCell` about the neighbouring months' cells, because the header does not promise an answer for them.

`FindSelectedCell` is documented to return the first accepted cell column by column, and to consider only days of the month. A predicate that accepts a single day cannot show either property. With day 1 at column 0 of row 1, the 5th stands in column 4 of row 1 and the 8th in column 0 of row 2. If both are accepted, a search by rows would return column 4, row 1, while the documented order returns column 0, row 2. If everything is accepted, the result must be column 0, row 1, because row 0 holds days of the previous month.

The override rule has a similar hole. `GridView` says that the overrides are read for its `month`, and the table has twelve rows. An off-by-one in the row index matters only if a neighbouring row holds something different. I set the 4th to '1' in the February and April rows and leave March at '0'. Seen as March, the 4th must report '0' and be ordinary. Seen as April over the same grid, it must report '1' and take the special look with colour column 1.

For that April view I reuse the March-shaped grid on purpose. Only `month` differs between the two views, so a different answer can come only from the row that is read. I also do not assert `CellEffectiveClass` for overridden days. The colour column is the visible result and is enough here, and the class behind it is only probably the same number.

The test for a week from Monday first builds a grid with Sunday-first classes and then overwrites the class of all 31 days in a loop. That happens because `MakeGrid` takes column 0 as Sunday and column 6 as Saturday. Giving `MakeGrid` an `sps` argument with a default of 0 removes the workaround. The weekday becomes `(c + sps) % kGridColumns`. With `sps` 0 the classes stay as they are, so the existing three-argument calls get the same grid.

Day 1 in column 6 shows the difference. Under the present line column 6 gives `DAY_SATURDAY`, and the loop in the test then corrects it to `DAY_SUNDAY`. With `sps` 1 the new expression is (6 + 1) % 7, which is 0, so the class is `DAY_SUNDAY` from the start; column 5 gives 6, which is `DAY_SATURDAY`. The three sampled colour columns remain, and a loop over the 31 days follows. It takes its expected value from `(d - 1) % 7`, not from the grid, so the helper does not confirm itself.

For the other months' blocks, the present check adds up `columns * rows` and compares the sum with the number of cells above 100. That works next to an exact list of blocks, but it is weak alone: two blocks that overlap by one cell while another cell is left out give the same sum. A count per cell is stricter. Each cell of another month must lie in exactly one block, and each day of the month in none, which also implies the old equality of the sums.

With that helper, a test no longer needs a handwritten list of blocks for each month. I can run through lengths 28 to 31 and through eight positions of day 1: the seven columns of row 0, and column 0 of row 1. I leave out the other columns of row 1, since the switch that moves day 1 down concerns a month starting in the first column, and a partly filled row 1 under a full row 0 would need more than the one block the interface allows before day 1.

Two values show what the sweep asks. For 30 days from column 3 of row 0, the last day is at column 4 of row 4, and the 12 remaining cells must each be counted once: three before day 1, two after the last day and seven in row 5. For 28 days from column 0 of row 1, the month fills rows 1 to 4 exactly, so rows 0 and 5 must be covered and no block may reach into row 4. Before counting, the helper asserts that a block stays inside the grid, because a wrong block would otherwise index past the counter array.

The alternative was to lengthen the case tables until they covered all of this. That would mean many more handwritten looks and rectangles, each a chance for a typing error, and a reader could not see which rule a row stands for. The properties are shorter and name the rule. The tables stay as the exact examples, and the loops carry the day or position in their messages, so that a failure still points to one cell.

@@ -11,8 +11,9 @@
 namespace {
 
 // A month of `days` days whose day 1 stands at (firstColumn, firstRow), with the weekday
-// classes of a week from Sunday; other cells hold days of the neighbouring months.
-MonthGrid MakeGrid(int firstColumn, int firstRow, int days) {
+// classes of a week from Sunday, or from Monday with sps 1; other cells hold days of the
+// neighbouring months.
+MonthGrid MakeGrid(int firstColumn, int firstRow, int days, int sps = 0) {
   MonthGrid g;
   int index = 0;
   for (int r = 0; r < kGridRows; ++r)
@@ -26,7 +27,8 @@
         g.cellDay[i] = 100 + d - days;
       } else {
         g.cellDay[i] = d;
-        g.cellClass[i] = c == 0 ? DAY_SUNDAY : c == 6 ? DAY_SATURDAY : DAY_WEEKDAY;
+        const int weekday = (c + sps) % kGridColumns;  // 0 for a Sunday
+        g.cellClass[i] = weekday == 0 ? DAY_SUNDAY : weekday == 6 ? DAY_SATURDAY : DAY_WEEKDAY;
         g.dayCell[d] = {c, r};
       }
     }
@@ -37,6 +39,20 @@
 
 int selectedDay = 0;
 int IsSelected(int day) { return day == selectedDay ? 1 : 0; }
+
+// Each cell of another month lies in exactly one block, each day of the month in none.
+void ExpectBlocksMatchCells(const MonthGrid& g, const CellBlock* blocks, int count) {
+  int covered[kGridCells] = {};
+  for (int k = 0; k < count; ++k) {
+    const CellBlock& b = blocks[k];
+    ASSERT_TRUE(b.column >= 0 && b.column + b.columns <= kGridColumns) << "block " << k;
+    ASSERT_TRUE(b.row >= 0 && b.row + b.rows <= kGridRows) << "block " << k;
+    for (int c = b.column; c < b.column + b.columns; ++c)
+      for (int r = b.row; r < b.row + b.rows; ++r) ++covered[CellIndex(c, r)];
+  }
+  for (int i = 0; i < kGridCells; ++i)
+    EXPECT_EQ(covered[i], IsOtherMonthCell(g.cellDay[i]) ? 1 : 0) << "cell " << i;
+}
 
 TEST(CellKinds, EveryKindWithTheDefaultRules) {
   // March 2026: day 1 is a Sunday in row 1 (fwk 0), day 31 in column 2 of row 5.
@@ -55,6 +71,8 @@
   ASSERT_TRUE(sel.found);
   EXPECT_EQ(sel.column, 2);
   EXPECT_EQ(sel.row, 2);
+  EXPECT_EQ(sel.item, ITEM_SELECTED);
+  EXPECT_EQ(sel.colorColumn, 0);
 
   struct Case {
     int day;  // 0: the top-left cell of the previous month
@@ -78,6 +96,18 @@
   }
   EXPECT_TRUE(IsOrdinaryCell(v, 2, 1, sel));
   EXPECT_FALSE(IsOrdinaryCell(v, 2, 2, sel));  // the selected day
+  // The whole grid: the other months' cells look alike, and IsOrdinaryCell agrees with the
+  // kind of every day of the month.
+  const CellLook otherMonth = DescribeCell(v, 0, 0, sel);
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      const CellLook look = DescribeCell(v, c, r, sel);
+      if (IsOtherMonthCell(g.cellDay[CellIndex(c, r)])) {
+        EXPECT_EQ(look, otherMonth) << c << "," << r;
+      } else {
+        EXPECT_EQ(IsOrdinaryCell(v, c, r, sel), look.kind == CELL_ORDINARY) << c << "," << r;
+      }
+    }
 
   // A selected Sunday with a schedule: item 7 in the Sunday column, its number in "font4".
   selectedDay = 22;
@@ -85,24 +115,61 @@
   EXPECT_EQ(DescribeCell(v, 0, 4, sel),
             (CellLook{CELL_SELECTED, ITEM_SELECTED_MARKED, 1, 3, ITEM_SELECTED_MARKED,
                       ITEM_SELECTED_MARKED}));
-  // Nothing selected: the selected steps are skipped.
+  EXPECT_EQ(sel.item, ITEM_SELECTED_MARKED);
+  EXPECT_EQ(sel.colorColumn, 1);
+  // Nothing selected: the selected steps are skipped, for the 10th and the 22nd too.
   selectedDay = 0;
-  EXPECT_FALSE(FindSelectedCell(v, IsSelected).found);
+  sel = FindSelectedCell(v, IsSelected);
+  EXPECT_FALSE(sel.found);
+  EXPECT_EQ(DescribeCell(v, 2, 2, sel),
+            (CellLook{CELL_ORDINARY, ITEM_DAY, 0, 2, ITEM_DAY, ITEM_DAY}));
+  EXPECT_EQ(DescribeCell(v, 0, 4, sel).item, ITEM_DAY_MARKED);
+}
+
+TEST(CellKinds, FirstAcceptedDayColumnByColumn) {
+  const MonthGrid g = MakeGrid(0, 1, 31);
+  const GridView v{g, 3, 0};
+  // The 5th stands in column 4 of row 1, the 8th in column 0 of row 2.
+  SelectedCell sel = FindSelectedCell(v, [](int day) { return day == 5 || day == 8 ? 1 : 0; });
+  ASSERT_TRUE(sel.found);
+  EXPECT_EQ(sel.column, 0);
+  EXPECT_EQ(sel.row, 2);
+  // Row 0 holds the previous month, so day 1 is the first of all days.
+  sel = FindSelectedCell(v, [](int) { return 1; });
+  ASSERT_TRUE(sel.found);
+  EXPECT_EQ(sel.column, 0);
+  EXPECT_EQ(sel.row, 1);
+}
+
+TEST(CellKinds, OverridesOfTheDisplayedMonthOnly) {
+  MonthGrid g = MakeGrid(0, 1, 31);
+  g.dayOffOverride.rows[1][3] = '1';  // February the 4th
+  g.dayOffOverride.rows[3][3] = '1';  // April the 4th
+  const GridCell at = g.dayCell[4];
+  const SelectedCell none;
+  const GridView march{g, 3, 0};
+  EXPECT_EQ(CellOverride(march, at.column, at.row), '0');
+  EXPECT_TRUE(IsOrdinaryCell(march, at.column, at.row, none));
+  const GridView april{g, 4, 0};
+  EXPECT_EQ(CellOverride(april, at.column, at.row), '1');
+  EXPECT_EQ(DescribeCell(april, at.column, at.row, none),
+            (CellLook{CELL_SPECIAL, ITEM_DAY, 1, 2, ITEM_DAY_MARKED, ITEM_DAY}));
 }
 
 TEST(CellKinds, WeekFromMondayColumnsFollowTheWeekday) {
   // March 2026 with the week from Monday: day 1 (Sunday) in column 6.
-  MonthGrid g = MakeGrid(6, 0, 31);
-  for (int d = 1; d <= 31; ++d) {
-    const GridCell at = g.dayCell[d];
-    const int weekday = (d - 1) % 7;  // 0 for a Sunday
-    g.cellClass[CellIndex(at.column, at.row)] = weekday == 0 ? DAY_SUNDAY : weekday == 6 ? DAY_SATURDAY : DAY_WEEKDAY;
-  }
+  const MonthGrid g = MakeGrid(6, 0, 31, 1);
   const GridView v{g, 3, 1};
   const SelectedCell none;
   EXPECT_EQ(DescribeCell(v, 6, 0, none).colorColumn, 1);  // Sunday the 1st
   EXPECT_EQ(DescribeCell(v, 5, 1, none).colorColumn, 2);  // Saturday the 7th
   EXPECT_EQ(DescribeCell(v, 0, 1, none).colorColumn, 0);
+  for (int d = 1; d <= 31; ++d) {
+    const int weekday = (d - 1) % 7;  // 0 for a Sunday
+    const CellLook look = DescribeCell(v, g.dayCell[d].column, g.dayCell[d].row, none);
+    EXPECT_EQ(look.kind, CELL_ORDINARY) << "day " << d;
+    EXPECT_EQ(look.colorColumn, weekday == 0 ? 1 : weekday == 6 ? 2 : 0) << "day " << d;
+  }
 }
 
 TEST(CellKinds, OtherMonthBlocks) {
@@ -122,15 +189,22 @@
     CellBlock out[3];
     const int n = OtherMonthBlocks(g, out);
     ASSERT_EQ(n, c.count) << c.firstColumn << "," << c.firstRow;
-    int covered = 0;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(out[k], c.blocks[k]) << k;
-      covered += out[k].columns * out[k].rows;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(out[k], c.blocks[k]) << k;
+    ExpectBlocksMatchCells(g, out, n);
+  }
+}
+
+TEST(CellKinds, OtherMonthBlocksOfEveryMonthShape) {
+  // Day 1 in each column of row 0, and in column 0 of row 1 (start 7).
+  for (int days = 28; days <= 31; ++days)
+    for (int start = 0; start <= kGridColumns; ++start) {
+      SCOPED_TRACE(testing::Message() << days << " days from cell " << start);
+      const MonthGrid g = MakeGrid(start % kGridColumns, start / kGridColumns, days);
+      CellBlock out[3];
+      const int n = OtherMonthBlocks(g, out);
+      ASSERT_LE(n, 3);
+      ExpectBlocksMatchCells(g, out, n);
     }
-    int others = 0;
-    for (int i = 0; i < kGridCells; ++i) others += g.cellDay[i] > 100;
-    EXPECT_EQ(covered, others);
-  }
 }
 
 }  // namespace
